The filter that gives edit boxes their highlight, Enter target and leave rules keeps each optional behaviour as a flag plus separate values that only mean something while the flag is set. The Attach functions fill in those members from outside, and the choice between focus colour and resting colour is written out in more than one place. Please make each setting a single piece of state that the filter manages itself, with one place that picks the colour. Callers of the Attach functions must see the same colours, focus moves, Enter handling and rule order as today.

The filter holds two optional behaviours, and each is spread over several members. The highlight is m_highlight plus m_resting, and the Enter target is m_hasEnterTarget plus m_enterTarget and m_consumeEnter. Nothing ties a flag to its values. A box with only a leave rule still carries a default-constructed m_resting and m_consumeEnter set to true, and a reader has to know that both are meaningless until the matching flag is set.

The Attach functions make this looser still, because they write the members directly. AttachHighlight has to set the flag, store the colour and then paint the box, while AttachEnterTarget has to set three members together. If a later change touches one assignment and forgets the flag, the code compiles and the behaviour silently never runs. The colour decision is also spread out: FocusIn paints Focused, FocusOut paints m_resting, and AttachHighlight repeats the choice with a conditional on hasFocus().

I want the presence of a value to be the flag. A std::optional<QColor> for the resting colour and a std::optional of a small struct for the Enter target do exactly that. The shared colour constants are already inline variables, so the program is built as C++17 or later and std::optional only needs its include. The members then become private, and the Attach functions call setHighlight, setEnterTarget and addLeaveRule on the filter.

For the colour I considered QColor::isValid() instead of an optional, since a default-constructed QColor is invalid. That would merge two cases that are separate today: no highlight attached, and a highlight attached with an invalid resting colour. In the second case the present code still paints Focused when the box gains the focus. The optional keeps the cases apart, so I do not have to reason about what any caller passes.

The Enter target has the same trap in a more realistic form. It is tempting to drop m_hasEnterTarget and just test the QPointer, but that pointer turns null when the target is destroyed, and the existing comment says that Enter is still consumed or passed on as configured. Testing only the pointer would let Enter through to the box once the target is gone. With the struct inside the optional, m_enter stays engaged while its widget pointer is null, so the configured consume value is still returned.

The colour choice moves into showHighlight, which takes the focus state as a parameter. I do not let it call hasFocus() itself, although that would look simpler. When a popup opens, Qt sends the focused widget a FocusOut event while that widget remains the application's focus widget, so hasFocus() still returns true. The present code paints the resting colour there because it follows the event, and passing false from the FocusOut case keeps that. Only setHighlight asks hasFocus(), because at that moment there is no event to follow.

Take a note box attached with GradientInactiveCaption, which is 215, 228, 242. Today AttachHighlight sets m_highlight and m_resting and, if the box is not focused, paints 215, 228, 242. FocusIn then paints 255, 255, 0 and FocusOut paints 215, 228, 242 again. With the new code, setHighlight stores the colour and calls showHighlight(false), and the two events call showHighlight(true) and showHighlight(false), so the same three colours appear in the same order. For a box that has only a leave rule, m_resting is empty and showHighlight leaves its palette alone, just as the false flag does now.

For Enter, the warehouse search window passes consume as false for its criteria boxes. Pressing Return there moves the focus to the next box and the filter returns false, both now and afterwards. Most other callers leave the default of true, so the filter returns true. I also keep reading the consume value after setFocus() rather than before it. Moving the focus sends the box a FocusOut and runs its leave rules in the middle of the key handling, and I would rather not alter which value counts if a rule were to set a new target.

The other ordering guarantees stay put. In the FocusOut case the colour is still changed before the loop over m_leaveRules, and addLeaveRule still appends, so rules run in the order they were attached. A second highlight or Enter target still replaces the first, because assigning to an optional overwrites the whole value. The warning about attaching a rule from within a rule remains valid, since the loop is the same.

Tests should pin down the cases where a shortcut would go wrong. One should destroy the Enter target and check that Return is still consumed with the default setting and still reaches the box when consume is false. Another should send FocusOut with the popup reason to a box that still has the focus and expect the resting colour. A third should attach a highlight to an already focused box and expect Focused at once, and a box with only a leave rule should keep its palette through both focus events.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -38,12 +40,10 @@
     {
         switch (event->type()) {
         case QEvent::FocusIn:
-            if (m_highlight)
-                SetBoxColour(m_box, velmora::colors::Focused);
+            showHighlight(true);
             break;
         case QEvent::FocusOut:
-            if (m_highlight)
-                SetBoxColour(m_box, m_resting);
+            showHighlight(false);
             // Rules run in the order they were attached. A rule must not attach another one to the
             // same box, since that would change the list during the loop.
             for (const auto& rule : m_leaveRules)
@@ -51,12 +51,12 @@
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (m_hasEnterTarget && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            if (m_enter && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // The pointer turns null when the target is destroyed. The focus then stays where
                 // it is, but Enter is still consumed or passed on as configured.
-                if (m_enterTarget)
-                    m_enterTarget->setFocus(Qt::TabFocusReason);
-                return m_consumeEnter;
+                if (m_enter->widget)
+                    m_enter->widget->setFocus(Qt::TabFocusReason);
+                return m_enter->consume;
             }
             break;
         }
@@ -66,12 +66,36 @@
         return false;
     }
 
+    void setHighlight(const QColor& resting)
+    {
+        m_resting = resting;
+        // A box that already has the focus gets no FocusIn event now, so its colour is chosen here.
+        showHighlight(m_box->hasFocus());
+    }
+
+    void setEnterTarget(QWidget* target, bool consume) { m_enter = EnterTarget{target, consume}; }
+
+    void addLeaveRule(std::function<void()> rule) { m_leaveRules.push_back(std::move(rule)); }
+
+private:
+    struct EnterTarget
+    {
+        QPointer<QWidget> widget;
+        bool consume;
+    };
+
+    // The caller passes the focus state, because hasFocus() can still be true during a FocusOut
+    // event, for example when a popup opens.
+    void showHighlight(bool focused)
+    {
+        if (m_resting)
+            SetBoxColour(m_box, focused ? velmora::colors::Focused : *m_resting);
+    }
+
     QWidget* m_box;
-    bool m_highlight = false;
-    QColor m_resting;
-    bool m_hasEnterTarget = false;
-    QPointer<QWidget> m_enterTarget;
-    bool m_consumeEnter = true;
+    // Each of these is empty until the behaviour is attached.
+    std::optional<QColor> m_resting;
+    std::optional<EnterTarget> m_enter;
     std::vector<std::function<void()>> m_leaveRules;
 };
 
@@ -86,22 +110,15 @@
 
 void AttachHighlight(QWidget* box, const QColor& resting)
 {
-    auto* behaviour = BoxBehaviour::of(box);
-    behaviour->m_highlight = true;
-    behaviour->m_resting = resting;
-    // A box that already has the focus gets no FocusIn event now, so its colour is chosen here.
-    SetBoxColour(box, box->hasFocus() ? velmora::colors::Focused : resting);
+    BoxBehaviour::of(box)->setHighlight(resting);
 }
 
 void AttachEnterTarget(QWidget* box, QWidget* target, bool consume)
 {
-    auto* behaviour = BoxBehaviour::of(box);
-    behaviour->m_hasEnterTarget = true;
-    behaviour->m_enterTarget = target;
-    behaviour->m_consumeEnter = consume;
+    BoxBehaviour::of(box)->setEnterTarget(target, consume);
 }
 
 void AttachLeaveRule(QWidget* box, std::function<void()> rule)
 {
-    BoxBehaviour::of(box)->m_leaveRules.push_back(std::move(rule));
+    BoxBehaviour::of(box)->addLeaveRule(std::move(rule));
 }
